DoFile and DoString each carry their own copy of the same sequence: run the chunk if it loaded, and on failure read the error text, log it and pop the error object. A later correction to how chunks are run, or to how the stack is cleaned up, has to be made twice and can easily be missed in one of them. Please have both share one implementation of that sequence. Log titles and texts, return values, the distinction between compile and execution errors in DoFile, and the state of the Lua stack afterwards must stay as they are.

DoFile and DoString differ in where the source comes from and in how they report a failure, but the middle of both is the same. Each calls a luaL_load function and keeps the result in a mutable status. If that is LUA_OK, it overwrites status with the result of lua_pcall(state, 0, 0, 0). It then tests status again, builds a message from ErrorText(state) and pops one value. DoFile also moves a title pointer from kCompileError to kExecutionError between the two steps, so the reader has to follow two variables that change together.

The part worth sharing is the Lua protocol: which status permits the pcall, that the error object is on top of the stack after either failure, and that exactly one value has to come off. These rules have nothing to do with files or strings. I put them in a helper in the anonymous namespace, RunLoadedChunk, right after ErrorText, which it uses. It takes the state, the load status and a string for the error text, and it returns whether the chunk ran to its end.

I leave the loading itself to the callers. luaL_loadfile needs a native path and luaL_loadbuffer needs a buffer, a size and a chunk name, so a helper that also loaded would need a callback or a mode argument, which costs more than the single line it saves. I also leave the logging to the callers, because DoFile writes through LogError while DoString goes through LogRepeatableError, and the layout of the text differs: DoFile puts the file line before the error, and DoString puts the source after it. A helper that logged would have to be told all of that.

DoFile must still distinguish the two kinds of failure. The load status is enough for this: if the load returned LUA_OK and the helper still reports a failure, the failure can only have come from the run. So loadStatus can be const, and the title is chosen once, after the failure, with no pointer to reassign. A file that cannot be opened also gives a load status other than LUA_OK, so it keeps the compile title it has today.

Take DoString("error({})"). Today the load gives LUA_OK, lua_pcall fails with a table on top of the stack, ErrorText yields "(the error object is a table value)", and the logged text is that followed by a line break and "String: error({})". With the helper, errorText receives the same sentence, the table is popped, and DoString appends the same suffix. A file holding only error({}) makes DoFile return false under the kExecutionError title both before and after. If the file has a syntax error instead, loadStatus is not LUA_OK, lua_pcall is never reached, and the title is kCompileError, again as now.

On success, a call such as DoString("function BonusCrossFade() end"), which the levels benchmark makes, loads one function, and lua_pcall consumes it and leaves no results. The helper then returns true without touching errorText or the stack. That matches the present lines, where the second status test is simply false.

One ordering detail does change: the error object is now popped before the log line is written instead of after it. This is safe because ErrorText returns a std::string, so the text no longer depends on the Lua value once it has been copied. The log functions receive only C++ strings, so the order should not be observable. The early exits for a missing state stay in the callers, so the helper can rely on a valid state.

Tests should pin down what a caller can observe: the title for a file that does not compile, for one that cannot be opened and for one that raises while running; the return value in each case; and the exact text for a non-string error object through both entry points. Comparing lua_gettop before and after each failing call would check that one value, and no more, is popped in both the load failure and the run failure. Some of this is probably covered by the existing host tests, which still has to be checked.

@@ -44,6 +44,20 @@
         return lua_tostring(state, -1);
     }
     return std::string("(the error object is a ") + luaL_typename(state, -1) + " value)";
+}
+
+// Runs the chunk that a luaL_load call with the given status left on top of
+// the stack, and drops its results. False when it did not load or ended with
+// an error: errorText then holds the error's text. Either way nothing of the
+// chunk stays on the stack.
+bool RunLoadedChunk(lua_State* state, int loadStatus, std::string& errorText)
+{
+    if (loadStatus == LUA_OK && lua_pcall(state, 0, 0, 0) == LUA_OK) {
+        return true;
+    }
+    errorText = ErrorText(state);
+    lua_pop(state, 1);
+    return false;
 }
 
 // A script error in a call made every frame would fill the log: each error
@@ -225,18 +239,15 @@
         LogError(kTitle + kCompileError, "File " + path + "\nThere is no Lua state");
         return false;
     }
-    const std::string* title = &kCompileError;
-    int status = luaL_loadfile(state, NativePath(path).c_str());
-    if (status == LUA_OK) {
-        title = &kExecutionError;
-        status = lua_pcall(state, 0, 0, 0);
-    }
-    if (status != LUA_OK) {
-        LogError(kTitle + *title, "File " + path + "\n" + ErrorText(state));
-        lua_pop(state, 1);
-        return false;
-    }
-    return true;
+    const int loadStatus = luaL_loadfile(state, NativePath(path).c_str());
+    std::string errorText;
+    if (RunLoadedChunk(state, loadStatus, errorText)) {
+        return true;
+    }
+    // A chunk that loaded can only have failed while it ran.
+    const std::string& title = loadStatus == LUA_OK ? kExecutionError : kCompileError;
+    LogError(kTitle + title, "File " + path + "\n" + errorText);
+    return false;
 }
 
 bool DoFileStoppable(const std::string& path)
@@ -288,13 +299,10 @@
         LogError(title, "There is no Lua state\nString: " + code);
         return;
     }
-    int status = luaL_loadbuffer(state, code.data(), code.size(), code.c_str());
-    if (status == LUA_OK) {
-        status = lua_pcall(state, 0, 0, 0);
-    }
-    if (status != LUA_OK) {
-        LogRepeatableError(title, ErrorText(state) + "\nString: " + code);
-        lua_pop(state, 1);
+    const int loadStatus = luaL_loadbuffer(state, code.data(), code.size(), code.c_str());
+    std::string errorText;
+    if (!RunLoadedChunk(state, loadStatus, errorText)) {
+        LogRepeatableError(title, errorText + "\nString: " + code);
     }
 }
 
